The tests for the over-long line search check each table case at a single limit of 4 bytes, and they feed the scan by hand in one chunk only. A mistake that shows at another limit, or at one particular chunk boundary, can pass unnoticed. The single-byte case is even labelled as UTF-8. Please check every case at a range of limits and with the text split in two at each inner byte. Cover Shift_JIS, multi-byte UTF-8, UTF-16 units that contain CR or LF bytes, and lone surrogates. Also confirm that a source cut at the reported offset has no over-long line left.

The table holds one hand-worked offset per case, and the comment above it fixes the limit at 4 bytes as decoded to UTF-8. The opening comment describes how those offsets are used: `find_cut` runs over a `TrickleSource` at several read sizes, and a `LongLineScan` gets everything after the mark in one call. That is a sound base, but it asks one question of each text, and it asks the scan itself in one way only.

The single limit matters because most mistakes in such a scan are comparisons that are off by one, or a length that is not reset at a line end. A case with lines of 2 and 8 bytes tells nothing about the exact boundary when the limit is 4. The same text at limits 1, 2, 7 and 8 tests both lines on both sides of the comparison, with no new bytes to write.

The chunk boundary matters for a similar reason. `LongLineScan` carries state from one `feed` to the next: the position, the start of the current line and, for UTF-16, half a unit. Small regular read sizes put boundaries in many places, but always in a pattern. Two chunks split at each inner byte in turn isolate a single boundary, so a failure names the exact byte at which the state is lost.

I could give each case a list of limits and offsets by hand. With limits from 1 to 9 that means nine numbers per row, and a wrong number would be hard to tell from a wrong scan. I prefer a slow reference, `plain_cut`, which walks the whole text at once, measures each line to its end, and only then compares the length with the limit. It has no chunks and no carried half unit, so it is unlikely to share a mistake with the scan.

A reference in a test can be wrong too, so the hand-written offsets keep their role. The new test first asserts that `plain_cut` at limit 4 equals the `cut` in the table, and it stops for that case if it does not. Only then does it trust the reference at other limits. The table anchors the reference, and the reference extends the table.

The measuring rule comes from what `LongLineScan` documents: UTF-16 counts as its UTF-8 form, with a surrogate pair as 4 bytes and a lone surrogate as 2, while any other encoding counts in bytes. `utf8_length` therefore gives 1 below 0x80, 2 below 0x800, 2 for a surrogate and 3 for any other unit. Two halves of a pair then add up to 4 without any pairing logic. A CR LF needs no special treatment either: the LF ends an empty line of length 0, which is over no limit, and the next start falls after the LF.

The case named `single_byte_counts_bytes` passes `Encoding::kUtf8`, so the single-byte encoding is not what it exercises. I switch it to `Encoding::kSingleByte`. The text is four 0xE9 bytes, an LF and five more, and the expected offset is 5 under either value, because both encodings are counted in bytes. To keep multi-byte text under UTF-8 as well, I add a row with two e-acute on the first line and two plus an `x` on the second. Its lines are 4 and 5 bytes long, so it is also cut at 5. A Shift_JIS row has the same lengths.

The UTF-16 rows need units whose bytes look like line ends. Little-endian U+0A0D is stored as 0D 0A, and two of them make one line of 6 bytes in UTF-8, so at limit 4 the cut is 2, right after the mark. A scan that looked at bytes instead of units would see only line ends there and report `kNoCut`. The big-endian row holds U+0A00 and U+0D00, which a reader with the wrong byte order would take for LF and CR. It measures 6 as well and is also cut at 2.

Surrogates get two rows. In `utf16_pair_over` the first line is `a`, and the second is a pair followed by `b`, which is 4 plus 1 bytes. The second line begins at 2 + 4 = 6. At present only the offset at limit 4 could be stated for such a row, and that is 6. With the range of limits, 1 to 4 all give 6 and 5 gives `kNoCut`, so an error of one byte in the pair's length shows. In `utf16_lone_surrogate_is_two`, a lone high surrogate with `x` and `y` measures 4: `kNoCut` at limit 4, but 2 at limit 3.

The top limit is 9 because the longest line in the table is nine bytes, so going higher would repeat the `kNoCut` answer. I start at 1, since a limit of 0 is not a meaningful setting for a reader of subtitles. The splits run from the byte after the text's first to its last, so neither chunk is empty and I assume nothing about a `feed` of no bytes. I also leave out a UTF-16 text that ends in half a unit, because the documented measure does not say what that half counts for.

One property ties the two halves of this test together. The offset exists so that a file can be read as if it ended there, and `CutSource` does that. Hence, wherever the reference finds a cut, I wrap the text in a `CutSource` ending at that offset and expect `find_cut` to return `kNoCut` at the same limit. If the over-long line is the first, the wrapped source is empty or holds only the mark, and the answer must still be `kNoCut`.

Both new tests hang on the existing `LongLineCut` parameters, so a row added later is covered without further work. Each failure prints the case name and the limit, plus the read step or split position where there is one. The texts are a few bytes long, so the nested loops should cost next to nothing. The comment above the table now says that its offsets belong to the limit of 4, since that is no longer the only limit tried.

@@ -3,7 +3,9 @@
  * in chunks, and for a source cut off at a given offset. Each table case goes through find_cut
  * over a TrickleSource at several read sizes, then through a LongLineScan fed everything after the
  * mark in one call, and both must name the same offset. CutSource is read to its end, then again
- * after seek and after rewind.
+ * after seek and after rewind. Each table case is also tried at a range of limits and split in two
+ * at each inner byte, against a plain measure of the whole text, and a source cut at the offset
+ * found must have no line too long.
  */
 #include "cut.h"
 
@@ -31,7 +33,7 @@
   std::uint64_t cut;  // kNoCut: no line too long
 };
 
-// Limit 4 bytes, as decoded to UTF-8.
+// The cuts are those at a limit of 4 bytes, as decoded to UTF-8; plain_cut gives the others.
 const CutCase kCutCases[] = {
     {"none", Encoding::kUtf8, 0, "abcd\nabcd\r\nabcd\rx", kNoCut},
     {"first_line", Encoding::kUtf8, 0, "abcde\nx", 0},
@@ -48,7 +50,10 @@
      "\xEF\xBB\xBF"
      "abcde",
      3},
-    {"single_byte_counts_bytes", Encoding::kUtf8, 0, "\xE9\xE9\xE9\xE9\n\xE9\xE9\xE9\xE9\xE9", 5},
+    {"single_byte_counts_bytes", Encoding::kSingleByte, 0,
+     "\xE9\xE9\xE9\xE9\n\xE9\xE9\xE9\xE9\xE9", 5},
+    {"utf8_counts_bytes", Encoding::kUtf8, 0, "\xC3\xA9\xC3\xA9\n\xC3\xA9\xC3\xA9x", 5},
+    {"shift_jis_counts_bytes", Encoding::kShiftJis, 0, "\x83\x5C\x83\x5C\n\x83\x5C\x83\x5Cx", 5},
     {"utf16le_fits", Encoding::kUtf16Le, 2,
      std::string("\xFF\xFE"
                  "a\0b\0c\0d\0\n\0x\0",
@@ -69,6 +74,28 @@
                  "\x20\xAC\x20\xAC",
                  6),
      2},
+    // U+0A0D twice: its bytes are a CR and an LF, the unit is neither.
+    {"utf16le_line_end_bytes_in_units", Encoding::kUtf16Le, 2,
+     std::string("\xFF\xFE"
+                 "\x0D\x0A\x0D\x0A",
+                 6),
+     2},
+    // U+0A00 and U+0D00: an LF and a CR only in the wrong byte order.
+    {"utf16be_line_end_bytes_in_units", Encoding::kUtf16Be, 2,
+     std::string("\xFE\xFF"
+                 "\x0A\x00\x0D\x00",
+                 6),
+     2},
+    {"utf16_lone_surrogate_is_two", Encoding::kUtf16Le, 2,
+     std::string("\xFF\xFE"
+                 "\x3D\xD8x\0y\0",
+                 8),
+     kNoCut},
+    {"utf16_pair_over", Encoding::kUtf16Be, 2,
+     std::string("\xFE\xFF"
+                 "\0a\0\n\xD8\x3D\xDE\x00\0b",
+                 12),
+     6},
     {"utf16_pair_is_four", Encoding::kUtf16Be, 2,
      std::string("\xFE\xFF"
                  "\xD8\x3D\xDE\x00\0\n\0a\0b\0c\0d",
@@ -79,6 +106,48 @@
 // Named, not dumped as bytes, in test listings.
 void PrintTo(const CutCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The longest line in the table is 9 bytes: from this limit on, no case has a cut.
+constexpr std::uint64_t kTopLimit = 9;
+
+// The UTF-8 bytes a UTF-16 unit stands for. Each half of a surrogate pair counts 2, as does a
+// lone one.
+std::uint64_t utf8_length(unsigned unit) {
+  if (unit < 0x80) return 1;
+  if (unit < 0x800) return 2;
+  return unit >= 0xD800 && unit < 0xE000 ? 2 : 3;
+}
+
+// The cut worked out the slow way, from the whole text at once: each line is measured to its end
+// and only then compared with the limit. The LF of a CR LF ends an empty line, never too long.
+std::uint64_t plain_cut(const CutCase& c, std::uint64_t limit) {
+  const bool utf16 = c.encoding == Encoding::kUtf16Le || c.encoding == Encoding::kUtf16Be;
+  const std::size_t width = utf16 ? 2 : 1;
+  const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+  std::uint64_t start = c.first;
+  std::uint64_t length = 0;
+  for (std::size_t i = c.first; i + width <= c.bytes.size(); i += width) {
+    unsigned unit = p[i];
+    if (c.encoding == Encoding::kUtf16Le) unit |= 256u * p[i + 1];
+    if (c.encoding == Encoding::kUtf16Be) unit = 256u * unit + p[i + 1];
+    if (unit == '\r' || unit == '\n') {
+      if (length > limit) return start;
+      start = i + width;
+      length = 0;
+    } else {
+      length += utf16 ? utf8_length(unit) : 1;
+    }
+  }
+  return length > limit ? start : kNoCut;
+}
+
+// The cut a scan finds when the text comes in two chunks, the second beginning at byte `at`.
+std::uint64_t two_chunk_cut(const CutCase& c, std::uint64_t limit, std::size_t at) {
+  LongLineScan scan(c.encoding, c.first, limit);
+  const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+  bool found = scan.feed(p + c.first, at - c.first) || scan.feed(p + at, c.bytes.size() - at);
+  return found ? scan.cut() : kNoCut;
 }
 
 class LongLineCut : public ::testing::TestWithParam<CutCase> {};
@@ -101,6 +170,36 @@
   // cut() is read only once a line has been found over the limit.
   if (found) {
     EXPECT_EQ(scan.cut(), c.cut) << c.name;
+  }
+}
+
+// The table's own cut vouches for plain_cut, which then answers for the other limits.
+TEST_P(LongLineCut, AgreesWithThePlainMeasureAtEveryLimit) {
+  const CutCase& c = GetParam();
+  ASSERT_EQ(plain_cut(c, 4), c.cut) << c.name;
+  for (std::uint64_t limit = 1; limit <= kTopLimit; ++limit) {
+    const std::uint64_t want = plain_cut(c, limit);
+    for (std::size_t step : {1, 3, 64}) {
+      TrickleSource src(c.bytes, step);
+      EXPECT_EQ(find_cut(src, c.encoding, c.first, limit), want)
+          << c.name << " limit " << limit << " step " << step;
+    }
+    for (std::size_t at = c.first + 1; at < c.bytes.size(); ++at) {
+      EXPECT_EQ(two_chunk_cut(c, limit, at), want)
+          << c.name << " limit " << limit << " split at " << at;
+    }
+  }
+}
+
+// What the cut is for: the file read as if it ended there has no line too long.
+TEST_P(LongLineCut, LeavesNoLongLineBeforeIt) {
+  const CutCase& c = GetParam();
+  for (std::uint64_t limit = 1; limit <= kTopLimit; ++limit) {
+    const std::uint64_t end = plain_cut(c, limit);
+    if (end == kNoCut) continue;
+    TrickleSource inner(c.bytes, 3);
+    CutSource cut(inner, end);
+    EXPECT_EQ(find_cut(cut, c.encoding, c.first, limit), kNoCut) << c.name << " limit " << limit;
   }
 }
 
